When saving a download or a realtime run fails, the store still carries the path of the log that was open before, next to a name that belongs to the new records. Anything that reads the log again from its current path then replaces the unsaved records with the older log.

After a failed save, the log should count as having no file. Its current path should be empty. Its name should be the one it would have been saved under, or empty when the serial number makes no file name. Successful saves, the failure message and the returned outcome stay as they are.

The store has two fields that say which file its records are in: `currentFileName` and `currentFilePath`. In `saveDownloadedLog` the name is assigned as soon as it has been built, before it is checked or anything is written. The path is assigned only after the write has succeeded. On success the two agree in the end, but on both failure exits the function returns in between, with a new name and whatever path was there before.

That old path is not harmless. The records being saved come from the logger or from a recovery journal, not from the file that `currentFilePath` names. The "100%" command and the query reload both go through `loadLogFile`, which reads `LogStore::currentFilePath`. After a failed save they would load the previous log successfully and overwrite the only copy of the new records. The user has just been told that the save failed, so these are the records that most need protection.

Take a store whose path is `/data/Logfiles/A123456789_20240501_0930.drav`, and a new download from the same logger whose last record is stamped 20240502141500. The disk is full, so the write fails. Under the present lines the name becomes `A123456789_20240502_1415.drav` while the path still ends in `A123456789_20240501_0930.drav`. A reload then brings back the log of 1 May. With the change the name is the same, but the path is empty, so there is no older log for a reload to find.

An empty path is a safe state for that reload. `loadLogFile` is documented to show its message and leave the store unchanged when it cannot read the file, and an empty path cannot be opened. The user gets an error instead of a silent swap, and the records stay in memory, where Save As can probably still write them. The events interface also speaks of the window starting a document without a file, so a log without a path should not be a new situation for the rest of the program.

The refusal branch has a second form of the same fault. When the serial number makes no file name, the store has already been given that unusable string as its current file name. With the serial number `AB/3456789` and the same last record, `currentFileName` is now `AB/3456789_20240502_1415.drav`, which the check a few lines further down rejects. I want both fields empty in this case, because there is no name under which the log could have been saved.

For a failed write I keep the new name instead of clearing it. It is a valid name, it describes the records in the store, and the store already holds it after such a failure today. Going back to the previous log's name would make the two fields agree, but they would agree on the wrong log. So the rule is that the path is empty after either failure, and the name is the intended one if it is usable and empty otherwise.

The smallest fix would be to clear the path at the top of the function, next to the assignment of the name. I prefer not to, because it would also leave the path empty during every successful write, while the progress text is set and the observers are told. Both failure exits already go through `failSave`, so that is the natural place to record that the log has no file. It needs the store and the name as parameters for that, and both callers have them at hand.

The order inside `failSave` matters. `showMessage` opens a modal dialog, and a window implementation probably keeps processing events while it is open. If the fields were changed after the message, code running in the meantime could still see the old path. So the store is put in order first, then the message is shown, and then the outcome is returned unchanged.

On the success path I set the name and the path together, after the write. The pair then always describes one file: the previous one until the new one is written, and the new one from then on. The only difference during a successful save is that the name changes after the write instead of before it. `logSaved` is still raised after both fields are set, so its subscribers find the same values as today. The writer is handed the store and the setup, and the log format has no field for the file name, so the file's contents do not depend on the timing.

Observers of the user-file door are told inside `write`, or by `tell` in the refusal branch, so they hear of a failure before `failSave` touches the store. I leave that as it is. The event carries its own path, source log and outcome, so an observer does not need the store's fields to know what failed.

One case deserves a closer look: a save that fails although a file of the same name already exists. That file stays as it was, so it may hold an earlier version of the log, and the store's path may even point to it. Clearing the path is still right, because nothing guarantees that the file holds the records now in memory. An empty store still returns early without touching either field, since there are no unsaved records to protect.

A test should set `currentFilePath` to an existing log, make the folder unwritable and save. It should then expect `SaveFailed`, the same message, an empty path and the new name. A second test should do the same with a slash in the serial number and expect both fields to be empty. Calling `loadLogFile` after the first failure and checking that the record count has not changed would pin down the actual harm. The existing success checks should hold without changes, with path and name both pointing to the saved file.

@@ -8,6 +8,7 @@
 #include "base/FrameUi.h"
 #include "base/Texts.h"
 #include "logdata/LogFile.h"
+#include "logdata/LogStore.h"
 #include "record/AppData.h"
 
 namespace {
@@ -39,7 +40,26 @@
     return text;
 }
 
-Outcome failSave(FrameUi& ui, const Outcome& outcome) {
+// The store's records are in the file `path`, whose name is `name`. The two
+// change together, so that they always speak of one file.
+void setCurrentFile(LogStore& store, const std::string& path, const std::string& name) {
+    store.currentFilePath = path;
+    store.currentFileName = name;
+}
+
+// The store's records are in no file. The path of the log shown before must
+// go: a reload reads the current path and would put that older log in the
+// place of records that exist nowhere else. `name` is what the log would have
+// been saved as, empty when it has no usable name.
+void setNoCurrentFile(LogStore& store, const std::string& name) {
+    store.currentFilePath.clear();
+    store.currentFileName = name;
+}
+
+// Ends a failed save: the log counts as unsaved before the message shows, as
+// the program may go on working behind the open dialog.
+Outcome failSave(LogStore& store, FrameUi& ui, const std::string& name, const Outcome& outcome) {
+    setNoCurrentFile(store, name);
     ui.showMessage(tx(kSaveFailed));
     return outcome;
 }
@@ -78,22 +98,22 @@
 Outcome saveDownloadedLog(AppData& data, FrameUi& ui, UserFileKind why, const std::string& log) {
     if (data.log.store.recordCount == 0) return {};
     const std::string name = downloadedLogName(data);
-    data.log.store.currentFileName = name;
     const std::string path = logFilesDir(data) + name;
     const std::string source = log.empty() ? path : log;
     if (!isPlainFileName(name)) {
         const Outcome refused{OutcomeKind::SaveFailed,
                               path + tx(": the serial number makes no file name"), EINVAL};
         userFiles().tell({why, path, {}, source, refused});
-        return failSave(ui, refused);
+        // What makes no file name is not kept as the log's name either.
+        return failSave(data.log.store, ui, {}, refused);
     }
     // A log of the same name stays as it was unless this one is written whole.
     const Outcome saved = userFiles().write({why, path, source}, [&](std::ostream& out) {
         ui.setProgressText(savingText(name));
         return writeLogFile(out, data.log.store, data.log.setup);
     });
-    if (!saved.ok()) return failSave(ui, saved);
-    data.log.store.currentFilePath = path;
+    if (!saved.ok()) return failSave(data.log.store, ui, name, saved);
+    setCurrentFile(data.log.store, path, name);
     data.events.logSaved(path, saveReason(why));
     return saved;
 }
